In the wallet commands, the rule that an omitted or null true/false argument takes its default is spelled out by hand five times: four times in createwallet and once in setwalletflag. The success reply with name and warning is likewise built separately in loadwallet and createwallet. createwallet also mixes the interpretation of its options with the creation itself, which makes the handler long and easy to get wrong. Please give each of these rules a single home and leave createwallet's handler short. Replies, warnings and their order, errors and defaults must stay as they are for clients.

The createwallet handler does two jobs at once. It interprets five arguments, which produce a flag word, a passphrase and up to two warnings, and it then prepares the call that makes the wallet. Most of the handler's length is the first job, so a reader who wants to know how a wallet is created has to get past the option rules first.

The most repeated piece is the optional boolean. For arguments 1, 2, 4 and 5 the handler writes `!request.params[n].isNull() && request.params[n].get_bool()`. The order matters, because get_bool() throws on null, so a copy with the null test missing would turn an omitted option into an error. Each copy also has to repeat the same index twice, and a slip there would test one argument and read another.

setwalletflag contains the same rule with the opposite default: `request.params[1].isNull() || request.params[1].get_bool()`. It looks like a different expression, but it only says that null means true. Five places therefore express one idea in two shapes, and the default is hidden in the choice between `&&` and `||`.

The second repetition is the success reply. Both loadwallet and createwallet build an object with "name" from `wallet->GetName()` and "warning" from JoinWarnings. The reason for taking the name from the wallet and not from the argument is explained in loadwallet alone, so somebody who changes createwallet has no hint that the choice is deliberate. If one reply gains a field, nothing reminds the author of the other.

I want a small function, BoolArgument, that takes the value and its default. It tests for null first and otherwise returns get_bool(), so the default becomes a visible word at each call. A value of another type still throws, since having a default does not mean that the number 1 should be accepted as true.

I considered using LoadOnStartup for these arguments and adding value_or at the call. It reads a nullable boolean too, but it returns `std::optional<bool>` because its caller has to keep null apart from false. The wallet options have no third state, and a function named after the start-up list would mislead at those calls. I leave it alone and place the new function next to it.

For the options of createwallet I introduce NewWalletOptions, which takes the parameter array and the warning list and returns a filled DatabaseOptions. The warnings go through a reference because the same list is later handed to the creation call, and the reply is made from it. Returning them separately would force the handler to merge two lists and would put their order at risk.

The order of reading is a detail I have to preserve. Today arguments 1 and 2 are read first, then the passphrase, then 4 and 5, and after them load_on_startup at index 6. When two arguments are bad, this order decides which error the client receives. A loop over a table of index and flag pairs would be shorter, but it would either read argument 4 before the passphrase or need a special case in the middle, so I keep plain statements in the present sequence.

Take the parameters `"w", false, true, "", null, true`. Under the present lines, argument 1 adds nothing, argument 2 sets WALLET_FLAG_BLANK_WALLET, the empty passphrase adds its warning, the null at index 4 adds nothing, and argument 5 adds the descriptor warning and WALLET_FLAG_DESCRIPTORS. Under the new lines the same two bits are set, and the list holds the same two entries in the same order. If the creation succeeds, "warning" is the passphrase sentence, a line break, and "Wallet is an experimental descriptor wallet" in both cases, assuming the creation adds no warnings of its own.

For setwalletflag with only `"avoid_reuse"`, the present expression stops at isNull() and gives true. BoolArgument with the default true returns true as well. With an explicit false, the present expression goes on to get_bool() and gives false, and the new call does the same. An explicit null behaves like an omitted value before and after.

The reply gets its own function, OpenedWalletReply, which takes a reference to the wallet and the warnings. The explanation about the name moves there and then covers both commands. I do not fold the failure branch into it. The two commands probably choose their error codes differently, and the status is probably meaningful only after a failure, so passing it to a shared function on the success path would read a value that may never have been set. Each throw therefore stays in its handler, ahead of the reply, and the wallet is known to exist by the time the reference is taken.

The passphrase keeps its treatment: a local SecureString, filled through PassphraseFromValue and copied into the options, so neither the handler nor NewWalletOptions copies it into an ordinary string. Its warning still appears only when the argument was given and is empty, because an omitted passphrase is a normal request for an unencrypted wallet. The fixed settings, require_create and verify, are set in the same function, so the returned options are complete and the handler adds nothing to them. I keep the handler's options variable non-const, as it is now, because the creation function may take it by plain reference.

All three functions can stay local to this translation unit. The commands are registered through a table that the wallet client walks, and neither the command names nor their argument lists change, so nothing outside has to follow. The comments need some care: the remark about one warning list serving two writers has to name the function that now adds the option warnings, and the reasons for the null test, for SecureString and for require_create belong with the code they explain.

A test should pin down what clients notice. For createwallet that means the two-warning case above with its exact order, null compared with an omitted option, and a non-boolean option that raises an error without leaving a wallet behind. A call with both a bad avoid_reuse and an over-long passphrase should still report the passphrase. For setwalletflag, the omitted, null, true and false values are enough. The replies of loadwallet and createwallet should each hold exactly "name" and "warning", with "warning" present even when it is empty.

@@ -181,6 +181,14 @@
     return value.get_bool();
 }
 
+// An optional true/false argument: absent or null gives `fallback`.
+bool BoolArgument(const UniValue& value, bool fallback)
+{
+    // The null test has to come first, because get_bool() throws on null. It throws for a value of
+    // another type as well; having a default does not make the number 1 acceptable.
+    return value.isNull() ? fallback : value.get_bool();
+}
+
 // The untranslated warnings, one per line.
 std::string JoinWarnings(const std::vector<bilingual_str>& warnings)
 {
@@ -193,6 +201,54 @@
         joined += warnings[i].original;
     }
     return joined;
+}
+
+// The success reply of loadwallet and createwallet. The name is taken from the wallet itself and
+// not echoed from the argument, so the client receives the one the wallet goes by.
+UniValue OpenedWalletReply(const CWallet& wallet, const std::vector<bilingual_str>& warnings)
+{
+    UniValue result(UniValue::VOBJ);
+    result.pushKV("name", wallet.GetName());
+    result.pushKV("warning", JoinWarnings(warnings));
+    return result;
+}
+
+// Turns createwallet's arguments 1 to 5 into database options and appends the warnings they call
+// for. They are read in order, so the first bad one decides the error. Whether a combination of
+// flags makes sense is not judged here; that is left to CreateWallet.
+DatabaseOptions NewWalletOptions(const UniValue& params, std::vector<bilingual_str>& warnings)
+{
+    uint64_t flags = 0;
+    if (BoolArgument(params[1], false)) flags |= WALLET_FLAG_DISABLE_PRIVATE_KEYS;
+    if (BoolArgument(params[2], false)) flags |= WALLET_FLAG_BLANK_WALLET;
+
+    // SecureString uses the allocator that keeps its memory out of swap where the system allows it
+    // and wipes it when freed. Do not copy the passphrase into a std::string, which does neither.
+    SecureString passphrase;
+    if (!params[3].isNull()) {
+        passphrase = PassphraseFromValue(params[3]);
+        // An omitted passphrase and an empty one both lead to an unencrypted wallet, but only the
+        // empty one earns a warning, since its caller may believe the wallet is encrypted.
+        if (passphrase.empty()) {
+            warnings.push_back(Untranslated("Empty string given as passphrase, wallet will not be encrypted."));
+        }
+    }
+
+    if (BoolArgument(params[4], false)) flags |= WALLET_FLAG_AVOID_REUSE;
+    // Descriptor wallets are opt-in; choosing one adds a warning and is not refused.
+    if (BoolArgument(params[5], false)) {
+        warnings.push_back(Untranslated("Wallet is an experimental descriptor wallet"));
+        flags |= WALLET_FLAG_DESCRIPTORS;
+    }
+
+    // require_create mirrors require_existing in loadwallet: the command has to make a new wallet,
+    // and one already present under that name must not be opened in its place.
+    DatabaseOptions options;
+    options.require_create = true;
+    options.create_flags = flags;
+    options.create_passphrase = passphrase;
+    options.verify = true;
+    return options;
 }
 
 } // namespace
@@ -317,12 +373,7 @@
                 throw JSONRPCError(code, error.original);
             }
 
-            UniValue result(UniValue::VOBJ);
-            // The name is taken from the wallet itself and not echoed from the argument, so the
-            // client receives the one the wallet goes by.
-            result.pushKV("name", wallet->GetName());
-            result.pushKV("warning", JoinWarnings(warnings));
-            return result;
+            return OpenedWalletReply(*wallet, warnings);
         }};
 }
 
@@ -362,49 +413,10 @@
         [&](const RPCHelpMan& self, const JSONRPCRequest& request) -> UniValue {
             WalletContext& context = EnsureWalletContext(request.context);
 
-            // Each option that is true adds its own bit with |=, so they combine freely: blank and
-            // avoid_reuse together give a word with exactly those two bits set. Whether a
-            // combination makes sense is not judged here; that is left to CreateWallet.
-            uint64_t flags = 0;
-            // The null test has to come first, because get_bool() throws on null. An omitted
-            // option and an explicit null both count as false, as the help text states.
-            if (!request.params[1].isNull() && request.params[1].get_bool()) {
-                flags |= WALLET_FLAG_DISABLE_PRIVATE_KEYS;
-            }
-            if (!request.params[2].isNull() && request.params[2].get_bool()) flags |= WALLET_FLAG_BLANK_WALLET;
-
-            // One list serves the handler and CreateWallet. The handler's own remarks are added
-            // before the call and appear in the reply only if the creation succeeds.
+            // One list serves NewWalletOptions and CreateWallet. The warnings about the options are
+            // added first and appear in the reply only if the creation succeeds.
             std::vector<bilingual_str> warnings;
-            // SecureString uses the allocator that keeps its memory out of swap where the system
-            // allows it and wipes it when freed. Do not copy the passphrase into a std::string,
-            // which does neither.
-            SecureString passphrase;
-            if (!request.params[3].isNull()) {
-                passphrase = PassphraseFromValue(request.params[3]);
-                // An omitted passphrase and an empty one both lead to an unencrypted wallet, but
-                // only the empty one earns a warning, since a caller who passed the argument may
-                // believe the wallet is encrypted.
-                if (passphrase.empty()) {
-                    warnings.push_back(Untranslated("Empty string given as passphrase, wallet will not be encrypted."));
-                }
-            }
-
-            if (!request.params[4].isNull() && request.params[4].get_bool()) flags |= WALLET_FLAG_AVOID_REUSE;
-            // Descriptor wallets are opt-in here, and choosing one adds a warning as well as the
-            // flag. The request is not refused.
-            if (!request.params[5].isNull() && request.params[5].get_bool()) {
-                warnings.push_back(Untranslated("Wallet is an experimental descriptor wallet"));
-                flags |= WALLET_FLAG_DESCRIPTORS;
-            }
-
-            // require_create mirrors require_existing in loadwallet: the command has to make a new
-            // wallet, and one already present under that name must not be opened in its place.
-            DatabaseOptions options;
-            options.require_create = true;
-            options.create_flags = flags;
-            options.create_passphrase = passphrase;
-            options.verify = true;
+            DatabaseOptions options = NewWalletOptions(request.params, warnings);
             // As in loadwallet, this is parsed ahead of the real work, so a badly typed last
             // argument cannot leave a created wallet behind an error reply.
             const std::optional<bool> load_on_start = LoadOnStartup(request.params[6]);
@@ -421,10 +433,7 @@
                 throw JSONRPCError(code, error.original);
             }
 
-            UniValue result(UniValue::VOBJ);
-            result.pushKV("name", wallet->GetName());
-            result.pushKV("warning", JoinWarnings(warnings));
-            return result;
+            return OpenedWalletReply(*wallet, warnings);
         }};
 }
 
@@ -651,7 +660,7 @@
             const std::string flag_name = request.params[0].get_str();
             // Leaving out the value means true, so naming a flag alone turns it on; turning it off
             // takes an explicit false.
-            const bool value = request.params[1].isNull() || request.params[1].get_bool();
+            const bool value = BoolArgument(request.params[1], true);
 
             // Lookup by the exact name. The search is done before the bit is used, since an
             // unknown name has no bit to test.
